Several chat tests claim that a text is sent once, or that a known room is marked read a fixed number of times, but they stop looking as soon as the expected number of packets has arrived. A duplicate that comes a moment later goes unnoticed, so a double-send regression could pass. Make these counts exact for private and group texts, for messages that waited while the link was down, for a message sent before its room id is known, and for the read marks on load and reappearance. Also cover several messages typed in a row.

The weakness is in how these tests count packets. A check such as `waitForBodies(10013, 1)` followed by `ASSERT_EQ(bodies.size(), 1u)` reads as "exactly one message was sent". However, `waitForBodies` returns as soon as the stand-in has recorded at least the requested number. The size assertion then catches a surplus packet only if that packet happens to be recorded already.

For typed messages the gap is wider than ordinary network delay. The main link keeps messages of type 10013 and 10041 in its outbox and writes the next one only after the peer's host has acknowledged the previous one. A duplicate would therefore sit in the outbox while the first copy travels, and the test would finish its count in exactly that interval. The check is weakest against the very fault it appears to guard against.

Take the text "hi" in the private chat and suppose a regression queues it twice. Under the present lines, `waitForBodies(10013, 1)` can return one body when the first copy is recorded. The size is then 1, the content is "hi", and the test passes. Under the new lines the test first waits until nothing typed is left waiting and then reads what has arrived. The size is 2, and `ASSERT_EQ(bodies.size(), 1u)` fails.

The fixture already has `bodiesNow`, which sends a marker packet and collects the bodies once that marker has arrived. That is the right tool for an exact count, because everything written before the marker is included. On its own it is not enough for typed messages, since a second copy still waiting in the outbox would be written after the marker. I therefore need the outbox to be empty first and the marker second, in that order.

The test for messages typed while the link is down already contains the wait I need: it turns the loop, advances the clock by 0.5 on each turn, and stops when `typedWaiting()` is 0. I move that into a small function, `typedAllGone`, and use it in the other tests as well. Advancing the clock matters because the link probably notices the acknowledgement on a timer, and the tests run on a virtual clock. The function takes the loop and the driver as arguments because the fixture's accessors are protected, so a free function cannot call them.

A fixed pause before counting would be the obvious alternative, but it only makes a missed duplicate less likely and says nothing about why the chosen length suffices. Tightening `waitForBodies` itself is also wrong. Its contract is to wait for at least a number of packets, other checks rely on that, and the shared set-up is not part of this work. The distinction belongs in the tests that claim an exact number.

In the test with the link down, the drain already happens, but the count afterwards still comes from `waitForBodies(10013, Outbox::kMaxMessages)`. Once the outbox is empty, `bodiesNow(10013)` gives every body written so far, so comparing its size with `Outbox::kMaxMessages` becomes a real upper bound as well as a lower one. The comment there says the first typed message goes once, and the exact total supports that statement. The marker does not disturb the check on `sentTypes().front()`, since `sentTypes` leaves the marker's type out.

The read marks have the same problem without the outbox. Opening a known room should give 2 marks, and covering and uncovering the chat should bring the total to 3. Suppose opening wrongly sent 3 marks and reappearing sent none. At present the first wait can return with 2, and the second is then satisfied by the late third mark, so both checks pass. With `bodiesNow(10018)` the first check sees 3 instead of 2 and fails at the step that is at fault. Read marks are not typed messages, so the marker alone is sufficient here.

The test that sends "early" before the room id is known has a different gap. It looks at the packet's "RoomId" of 0 and later at the row in the list, but it never asks whether the arrival of the room id causes a second send. That is a plausible mistake, because the reply is the moment when the message's room becomes known. After the list check I drain the outbox and require a single 10013 body. The existing wait for the first packet stays, as it needs only that one body to read the "RoomId".

The return-key test runs for a private and a group chat, so its packet type varies. The drain works for both, because `typedWaiting()` counts typed messages of either kind. In the group text test, draining first also strengthens the closing check that no 10013 was sent: a wrongly typed private copy can no longer be waiting behind the group packet when that check reads the packets.

I also want one test in which more than one typed message is legitimately in flight, because that is where the rule of writing one at a time shows. Typing "one", "two", "two" and "three" without a pause must give exactly those four contents in that order, both in the packets and in the list. The repeated "two" is deliberate: identical text typed twice is two messages, so nothing may merge them, while four sends must not become five. If the drain stopped too early, this test would see fewer than four bodies and fail, so it checks the waiting function as well.

The existing content assertions on these packets stay as they are, and no expected number is relaxed. The change costs a little virtual time in each test and one marker packet per exact count, and the fixture already filters that marker by type. What has to hold is that a send is in the outbox by the time the tap on "发送" returns. The test with the link down relies on this too, since it expects `typedWaiting()` to be 1 right after the tap.

@@ -17,6 +17,16 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r->content.value_or("<none>"));
     return out;
+}
+
+// Turns the loop until no typed message waits any more. The link writes a typed message only
+// once the peer has the one before, so one sent twice by mistake comes well after the first:
+// bodiesNow() counts the typed messages exactly only after this.
+bool typedAllGone(platform::RunLoop& loop, platform::UiDriver& ui) {
+    return loop.runUntil([&] {
+        ui.advance(0.5);
+        return CommonObject::sharedInstance()->typedWaiting() == 0;
+    });
 }
 
 // Opening from the analyst page with no room id: identify and fetch, then 50086; only its
@@ -55,13 +65,14 @@
 TEST_F(ChatTest, ReadMarksOnLoadAndAppearance) {
     ASSERT_TRUE(SaveRoom::saveUnreadMsg(platform::Dictionary::make({{"80001", 5}, {"9", 2}})));
     auto chat = open("2001", "80001");
-    EXPECT_EQ(waitForBodies(10018, 2).size(), 2u);
+    // Counted exactly at each step: a mark too many here must not pass for the next one.
+    EXPECT_EQ(bodiesNow(10018).size(), 2u);
     EXPECT_EQ(SaveRoom::readUnreadMsg()->intForKey("80001"), 0);
     EXPECT_EQ(SaveRoom::readUnreadMsg()->intForKey("9"), 2);
     nav->pushViewController(std::make_shared<platform::ViewController>(), false);
     nav->popViewController(false);
     ui().advance(0.5);
-    EXPECT_EQ(waitForBodies(10018, 3).size(), 3u);
+    EXPECT_EQ(bodiesNow(10018).size(), 3u);
     EXPECT_EQ(countOf("50086"), 0u);
 
     nav->popViewController(false);
@@ -115,11 +126,8 @@
 
     // Back: the first typed message goes, once, after the identify packet.
     ASSERT_TRUE(svc.start(options).ok());
-    ASSERT_TRUE(loop().runUntil([&] {
-        ui().advance(0.5);
-        return link->typedWaiting() == 0;
-    }));
-    const auto bodies = waitForBodies(10013, Outbox::kMaxMessages);
+    ASSERT_TRUE(typedAllGone(loop(), ui()));
+    const auto bodies = bodiesNow(10013);
     ASSERT_EQ(bodies.size(), Outbox::kMaxMessages);
     EXPECT_EQ(messageOf(bodies[0])["Content"].string(), "while down");
     EXPECT_EQ(sentTypes().front(), 10001);
@@ -149,7 +157,8 @@
     EXPECT_EQ(row.userNickName, "分析师2001");
     EXPECT_EQ(row.type, 0);
 
-    const auto bodies = waitForBodies(10013, 1);
+    ASSERT_TRUE(typedAllGone(loop(), ui()));
+    const auto bodies = bodiesNow(10013);
     ASSERT_EQ(bodies.size(), 1u);
     const platform::Value json = messageOf(bodies[0]);
     EXPECT_EQ(json["Content"].string(), "hi");
@@ -177,7 +186,8 @@
         ASSERT_TRUE(ui().type("第二行😀👍")) << group;
         EXPECT_EQ(chat->messageTextField->text(), "第一行第二行😀👍");
         ASSERT_TRUE(ui().tap("发送"));
-        const auto bodies = waitForBodies(type, 1);
+        ASSERT_TRUE(typedAllGone(loop(), ui())) << group;
+        const auto bodies = bodiesNow(type);
         ASSERT_EQ(bodies.size(), 1u);
         EXPECT_EQ(messageOf(bodies[0])["Content"].string(), "第一行第二行😀👍") << group;
         ASSERT_EQ(chat->talkArray.size(), 1u);
@@ -199,6 +209,32 @@
     svc.setCodeSilent("50086", false);
     settle();
     EXPECT_EQ(contents(chat->talkArray), std::vector<std::string>{"early"});
+    // The room id coming does not send the message again.
+    ASSERT_TRUE(typedAllGone(loop(), ui()));
+    EXPECT_EQ(bodiesNow(10013).size(), 1u);
+}
+
+// Messages typed one right after the other go in the order typed, each once, the same text
+// twice being two messages; in a private and a group chat alike.
+TEST_F(ChatTest, MessagesTypedInARowGoOnceEachInOrder) {
+    const std::vector<std::string> typed = {"one", "two", "two", "three"};
+    for (const bool group : {false, true}) {
+        auto chat = group ? open("6001", "6001", true) : open("2001", "80001");
+        const int type = group ? ChatMessageBody::kGroupMessage : ChatMessageBody::kPrivateMessage;
+        for (const auto& text : typed) {
+            ASSERT_TRUE(ui().tap(chat->messageTextField)) << text;
+            ASSERT_TRUE(ui().type(text)) << text;
+            ASSERT_TRUE(ui().tap("发送")) << text;
+        }
+        ASSERT_TRUE(typedAllGone(loop(), ui())) << group;
+        std::vector<std::string> sent;
+        for (const auto& body : bodiesNow(type))
+            sent.push_back(messageOf(body)["Content"].string());
+        EXPECT_EQ(sent, typed) << group;
+        EXPECT_EQ(contents(chat->talkArray), typed) << group;
+        nav->popViewController(false);
+        ui().advance(0.5);
+    }
 }
 
 // 140 UTF-16 units at most: a longer paste leaves its first 140 and one alert; a character
@@ -410,7 +446,8 @@
     ASSERT_EQ(chat->talkArray.size(), 1u);
     EXPECT_EQ(chat->talkArray[0]->type, 8);
     EXPECT_EQ(chat->talkArray[0]->userid, "6001");
-    const auto bodies = waitForBodies(10041, 1);
+    ASSERT_TRUE(typedAllGone(loop(), ui()));
+    const auto bodies = bodiesNow(10041);
     ASSERT_EQ(bodies.size(), 1u);
     const platform::Value json = messageOf(bodies[0]);
     EXPECT_EQ(json["Catogry"].intValue(), 5);
